The entry result tests can miss a wrong scratchpad length. The one copy-down applied to the scratchpad puts in as many characters as were typed before, so a length left over from the typed entry goes unnoticed. The test comparing a taken entry's message with a refusal's ignores the length. Make these tests catch a stale length, also when a refusal or a page follows a copy-down.

The CopiedDown case in kMeanings copies "KSEA/PDX" with a limit of 4, so it expects the text "KSEA" and a length of 4. The entry it is applied over is "KLAX", which also has four characters. The length check therefore holds even if the CDU replaces the text and never touches scratchpadLength. That is a flaw in the chosen value: the case does check that the limit cuts the field, but its length column proves nothing.

I keep that case, because the cut at the limit is worth pinning, and add cases whose result has a length other than 4. "KSEA/PDX" with a limit of 24 goes down whole and must leave 8. "8" with a limit of 2 stops at its terminator and must leave 1. The 26 letters of the alphabet with a limit of 26 must stop at X and leave 24, the most that CopiedDown takes. With a stale length of 4, the present case compares 4 with 4 and passes, whereas the whole "KSEA/PDX" compares 4 with 8 and fails. Changing the typed entry of the fixture instead would disturb the expectations of the other cases for no gain.

The test for taken entries has a related gap. It says that the message of a taken entry shows as a refusal's does, but it compares only the text and the saved copy. A TakenWithMessage that emptied the length, or left messageShown at 0, would still pass for MSG_INVALID_ENTRY as long as both texts matched. I record the length, messageShown and the page after the refusal and compare them as well. Comparing against the refusal, rather than against literal values, keeps the test about the equivalence of the two results.

A copy-down can also be one step of a longer result. EntryResult documents that the copied text goes into the scratchpad first and that the entry's fate is applied after it, and posting a message leaves the length alone. So a copy of "8" followed by a refusal with MSG_INVALID_ENTRY must show INVALID ENTRY, put "8" aside rather than "KLAX", and leave a length of 1. If the length stayed at 4, it would no longer match the text put aside. A copy of "HOLD AT ABC" followed by PAGE_HOLD must leave that text with a length of 11, show no message and change the page. I put both in a test of their own, because they are chains and not single named results.

I leave out an acceptance combined with a copy-down, because its effect on the scratchpad still has to be checked in the function that applies the result. The expectations I add follow the documented contract of the entry results and the message service, so they should hold with the program as it stands, and no production code has to change.

@@ -76,6 +76,13 @@
     {"RefusedLeavingNothing", EntryResult::RefusedLeavingNothing(MSG_INVALID_ENTRY),
      EntryTake::kRefusedLeavingNothing, MSG_INVALID_ENTRY, {}, "INVALID ENTRY", "", 0, 1, PAGE_RTE},
     {"CopiedDown", EntryResult::CopiedDown("KSEA/PDX", 4), EntryTake::kKept, {}, {}, "KSEA", "", 4, 0, PAGE_RTE},
+    // "KSEA" is as long as the typed "KLAX"; these are not, so a length left
+    // over from the typed entry shows.
+    {"CopiedDownWhole", EntryResult::CopiedDown("KSEA/PDX", 24), EntryTake::kKept, {}, {}, "KSEA/PDX", "", 8, 0,
+     PAGE_RTE},
+    {"CopiedDownShorter", EntryResult::CopiedDown("8", 2), EntryTake::kKept, {}, {}, "8", "", 1, 0, PAGE_RTE},
+    {"CopiedDownCutAt24", EntryResult::CopiedDown("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26), EntryTake::kKept, {}, {},
+     "ABCDEFGHIJKLMNOPQRSTUVWX", "", 24, 0, PAGE_RTE},
 };
 
 TEST_F(EntryResultTest, EachNamedResultMeansOneThing) {
@@ -101,14 +108,34 @@
     SetUp();
     ApplyEntryResult(m, EntryResult::Refused(message));
     const std::string refusedText = Text(), refusedSaved = Saved();
+    const int32_t refusedLength = m.scratchpadLength, refusedShown = m.fmcState.messageShown, refusedPage = m.PageId;
     SetUp();
     const EntryResult taken = EntryResult::TakenWithMessage(message);
     ApplyEntryResult(m, taken);
     EXPECT_EQ(Text(), refusedText) << message;
     EXPECT_EQ(Saved(), refusedSaved) << message;
+    EXPECT_EQ(m.scratchpadLength, refusedLength) << message;
+    EXPECT_EQ(m.fmcState.messageShown, refusedShown) << message;
+    EXPECT_EQ(m.PageId, refusedPage) << message;
     EXPECT_FALSE(taken.Refuses(message)) << message;
     EXPECT_TRUE(EntryResult::Refused(message).Refuses(message)) << message;
   }
+}
+
+// The copied text goes into the scratchpad first: a refusal after it puts that
+// text aside, not the typed "KLAX", and the length is the copied text's.
+TEST_F(EntryResultTest, ACopyDownGoesInBeforeTheStepAfterIt) {
+  ApplyEntryResult(m, EntryResult::CopiedDown("8", 2).Then(EntryResult::Refused(MSG_INVALID_ENTRY)));
+  EXPECT_EQ(Text(), "INVALID ENTRY");
+  EXPECT_EQ(Saved(), "8");
+  EXPECT_EQ(m.scratchpadLength, 1);
+
+  SetUp();
+  ApplyEntryResult(m, EntryResult::CopiedDown("HOLD AT ABC", 24).Then(EntryResult::Show(PAGE_HOLD)));
+  EXPECT_EQ(Text(), "HOLD AT ABC");
+  EXPECT_EQ(m.scratchpadLength, 11);
+  EXPECT_EQ(m.fmcState.messageShown, 0);
+  EXPECT_EQ(m.PageId, PAGE_HOLD);
 }
 
 // An earlier step and a later one of the same entry: the later adds its
